The renderer's workers draw a particle in two halves, one preparation and then separate bands of rows, but the sprite mapper tests draw only whole particles. A band that skips, repeats or strays outside its rows could go unnoticed. Please cover the banded path: the bands together must give the same bytes as the plain loop for several band counts, and quads partly or wholly outside the buffers must stay inside them. A single band must touch only its own rows, and every band of one drawing must show the same picture.

The fixture's `draw` helper calls `drawSprite`, which takes a particle and draws the complete quad in one call. `SpriteMapper` also offers that work in two halves: `prepare` fills a `Quad` and steps the particle's picture, and the static `drawRows` draws the rows of the quad that belong to one `RowBand`. The renderer keeps a list of prepared quads and shares the rows among its workers, so the split form is the one that matters when several threads draw.

A test that draws through `drawSprite` can at best exercise `drawRows` with everything in a single band. It cannot notice a mistake that appears only when rows are dealt out: a group of rows that no band takes, a group that two bands take, or a texel row that is wrong because the rows before it belong to another band. These mistakes would give wrong pictures only with more than one worker, which makes them awkward to trace back to the mapper.

I want the fixture to draw in bands as easily as it draws whole. A helper `drawInBands` takes the target pixels, the particle and a band count, prepares once, and then calls `drawRows` for each index. It returns quietly when `prepare` answers false, because that is the documented answer when there is nothing to draw. It runs the bands from last to first, so a band that relies on an earlier one having run gives a wrong picture. I could start real threads or go through the `Renderer` instead, but then a failure would depend on scheduling or on the pool, while the contract of the mapper can be checked on one thread.

The strongest check fits into the comparison of `clipped` and `plain`. For every quad and fade value there, the same initial picture can be drawn again in 1, 3 and 16 bands and compared byte for byte with `plain`. One band is the undivided case, and 3 does not divide the 12 groups of four rows into a power-of-two pattern. With 16 bands, four of them own no row of the 48-row buffer, so empty bands are covered too. Where a picture is translucent, a row drawn twice blends twice, so the byte comparison can also catch overlapping bands. The depth comparison after the loops then covers the banded drawings as well.

Clipping needs its own look because a band must respect the buffer edges too. Take the quad from (-4, -3) to (4, 5), for which 4 * 5 pixels are expected. Today that count and the guard bytes are checked only after `draw`. With the new lines the buffers are cleared and the quad is drawn again in 5 bands: band 0 supplies rows 0 to 3 with 16 pixels, band 1 supplies row 4 with the other 4, and the total must again be 20 with the guards intact. A quad that lies wholly outside must still change 0 pixels.

Equality of the total does not say which band drew what, so one band has to be drawn alone. I use a quad over rows 5 to 32 and three bands. Band 1 owns rows 5 to 7, 16 to 19 and 28 to 31 within the quad, and row 8 belongs to band 2. Writing the expected owner as `row / 4 % 3` keeps the check independent of `RowBand::holds`.

The last property is that the picture is settled in `prepare`. A particle with two pictures is drawn once, the clock moves 1 ms, and `prepare` then selects the second picture. I move the clock between the bands as well, and all 16 rows must still show the colour (2, 2, 2). If the picture were stepped per band, the rows would probably mix both pictures.

Nothing else has to change. `RowBand` comes with the mapper's header, the existing checks stay as they are, and the band index goes into the trace of the single-band test while the band count goes into the message of the byte comparison, so a failure names the split that caused it.

@@ -135,6 +135,17 @@
         p.corners = {ScreenPoint{x0, y0}, ScreenPoint{x1, y0}, ScreenPoint{x1, y1}, ScreenPoint{x0, y1}};
     }
     void draw(Partikel& p) { mapper->drawSprite(pixels(), depths(), p, W, H); }
+    // The same drawing split as for the renderer's workers: one preparation, then `count` bands
+    // of rows, the last band first, since no band may rely on another.
+    void drawInBands(std::uint8_t* into, Partikel& p, int count) {
+        SpriteMapper::Quad quad;
+        if (!mapper->prepare(into, depths(), p, W, H, quad)) {
+            return;
+        }
+        for (int index = count - 1; index >= 0; --index) {
+            SpriteMapper::drawRows(quad, into, depths(), W, H, RowBand{index, count});
+        }
+    }
 
     VirtualTimeSource clock{5000};
     std::unique_ptr<SpriteMapper> mapper;
@@ -303,6 +314,10 @@
         clearBuffers();
         Partikel p = particle(sprite.get(), c.left, c.top, c.right, c.bottom);
         draw(p);
+        EXPECT_EQ(changedCount(), c.expected);
+        EXPECT_TRUE(guardsIntact());
+        clearBuffers();
+        drawInBands(pixels(), p, 5);
         EXPECT_EQ(changedCount(), c.expected);
         EXPECT_TRUE(guardsIntact());
     }
@@ -446,9 +461,48 @@
             mapper->drawSpriteReference(plain.data(), depths(), b, W, H);
             EXPECT_EQ(clipped, plain);
             EXPECT_NE(clipped, initial); // every case draws something
+            for (const int count : {1, 3, 16}) { // 16: more bands than groups of rows
+                std::vector<std::uint8_t> banded = initial;
+                drawInBands(banded.data(), b, count);
+                EXPECT_EQ(banded, plain) << count << " bands";
+            }
         }
     }
     EXPECT_EQ(depth, depthBefore);
+}
+
+TEST_F(SpriteMapperTest, ABandDrawsOnlyItsOwnRows) {
+    // Three bands take groups of four rows in turn: rows 0 to 3 are band 0's, 4 to 7 band 1's.
+    const auto sprite = plainSprite(4, 4, 255, {1, 2, 3});
+    Partikel p = particle(sprite.get(), 10, 5, 18, 33);
+    SpriteMapper::Quad quad;
+    ASSERT_TRUE(mapper->prepare(pixels(), depths(), p, W, H, quad));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        clearBuffers();
+        SpriteMapper::drawRows(quad, pixels(), depths(), W, H, RowBand{index, 3});
+        for (int row = 0; row < H; ++row) {
+            EXPECT_EQ(changed(10, row), row >= 5 && row < 33 && row / 4 % 3 == index) << row;
+        }
+    }
+}
+
+TEST_F(SpriteMapperTest, EveryBandOfADrawingShowsTheSamePicture) {
+    const auto first = plainSprite(2, 2, 255, {1, 1, 1});
+    const auto second = plainSprite(2, 2, 255, {2, 2, 2});
+    Partikel p = particle(first.get(), 0, 0, 8, 16);
+    ASSERT_TRUE(p.addImage(second.get()));
+    draw(p); // starts the picture clock on the first picture
+    clock.advanceMs(1);
+    SpriteMapper::Quad quad;
+    ASSERT_TRUE(mapper->prepare(pixels(), depths(), p, W, H, quad));
+    for (int index = 0; index < 4; ++index) {
+        SpriteMapper::drawRows(quad, pixels(), depths(), W, H, RowBand{index, 4});
+        clock.advanceMs(1); // the picture was chosen by prepare: later ticks change nothing
+    }
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(at(7, row), (Colour{2, 2, 2})) << row;
+    }
 }
 
 TEST_F(SpriteMapperTest, TheRendererDrawsTheListInOrderOverItsOwnBuffers) {
